The malformed-text cases for identifiers run only through StringTOBsonId, and their wrong characters stand only at the front. ParseObjectId should face the same texts, because it alone lets a caller tell malformed text from the all-zero identifier. Please also cover a wrong character at every position, the well-formed text of 24 zeros, and every byte value in both directions. BsonIdToSId needs cases for real, boolean, date-time, list and other BSON values, and for text with upper-case digits. Finally, check that newly made identifiers survive conversion to text and stay distinct there.

The TextForms test holds a local table of texts, each with the ObjectId it should give, and runs the table through StringTOBsonId alone. Each malformed row expects `zero`, because that function has no other way to signal failure. The table is useful, but it is locked inside one test, so ParseObjectId gets no benefit from it.

That matters because the two functions answer differently on exactly these rows. ParseObjectId is declared to return nullopt when the text is not 24 hexadecimal digits, while StringTOBsonId returns the all-zero ObjectId. If ParseObjectId accepted a leading space or plus, the present table would not notice. The check on the empty text says nothing about texts of the right length.

The rows themselves also have a gap. The ones with a wrong character have `zz`, a space or a plus, and in every case it stands at the start. A parser that validates the first pair of characters and is careless about the rest could satisfy all of them. The remaining malformed rows are wrong in length, so they say nothing about characters in the middle or at the end.

I want one list of texts that both parsers read. The expected value becomes `std::optional<ObjectId>`, since that is the richer of the two answers. ParseObjectId can be compared with it directly, and StringTOBsonId can be compared with `want.value_or(ObjectId{})`, which states its rule for malformed text in one expression. Copying the table into a second test would be shorter to write, but the two copies could drift apart as soon as someone adds a row to one of them.

I make the list a function, `TextCases`, rather than a constant, because part of it is built by a loop. Starting from the text of `Sequential()`, the loop replaces one character at a time, at each of the 24 positions, with each of six wrong characters. That gives 144 malformed texts, and I do not have to write any of them out.

The six characters are chosen, not arbitrary. In ASCII, `/` and `:` sit on either side of the decimal digits, `@` and `G` on either side of the upper-case digits, and a backquote and `g` on either side of the lower-case digits. An off-by-one range comparison in a digit decoder would accept one of these, whereas `z` is far enough from the range to be rejected anyway.

Two fixed rows are new. The first is `0x0102030405060708090a0b`, which has 24 characters and would tempt a number parser that accepts a hexadecimal prefix. The second is 24 zeros, which is well formed. For that text StringTOBsonId gives the all-zero ObjectId, the same answer it gives for malformed text, while ParseObjectId must give an engaged optional holding that ObjectId. This is the one input where the difference between the two functions is most easily lost.

Take `+00102030405060708090a0b` as an example. Today it is passed to StringTOBsonId, the all-zero ObjectId is expected, and nothing asks ParseObjectId about it. With the shared list, StringTOBsonId still has to give the all-zero ObjectId, and ParseObjectId has to give nullopt for the same string. The earlier rows all stay, so no expectation on StringTOBsonId is weakened.

The opposite direction deserves a systematic check too. `Sequential()` uses bytes 0 to 11, so its text has a zero as the first digit of each pair. I add a test that fills an ObjectId with each of the 256 byte values in turn and builds the expected text from a string of the sixteen lower-case digits. The byte 0x5a, for example, must give `5a` twelve times, and both parsers must turn that text back into the same ObjectId.

I build that expected text in the test instead of only checking that the conversions undo each other. A pure round trip would pass if ObjectIdHex swapped the two digits of each byte and the parsers swapped them back. Comparing with an independent string pins the actual text, and parsing that same string then checks the parsers without relying on ObjectIdHex.

For BsonIdToSId, the neighbouring checks cover both integer widths and an absent value. Value can also hold a real, a boolean, a date-time, a list and an OtherBson, and the declared contract is the empty text for anything that is neither ObjectId nor text. I add one check for each. The list holds an actual ObjectId, so an implementation that looks inside the list for an identifier would fail.

I also add a text made of upper-case hexadecimal digits. The existing `abc` check shows that text passes unchecked, but `abc` cannot be parsed as an identifier. A version that parsed valid-looking text and printed it again would keep `abc` and yet turn `000102030405060708090A0B` into lower case. The contract says the text is unchanged, so the expected result keeps its capitals.

The generation tests produce realistic identifiers, so they are a good place to exercise the text form as well. In Layout I convert `a` and `b` to hex and expect ParseObjectId to return each of them. In the threaded test I collect the BsonIdToSId text of each identifier in a set beside `all` and `counters`, and expect as many texts as identifiers. A conversion that dropped the last byte would show up there as a smaller set, and neither check depends on timing.

All of this rests on the contract of the conversions, so I expect each check to pass against the program as it stands. The new code names `std::optional` and `std::string` directly, so I include their headers. When a row fails, the message should carry the text, as it does today, because with 154 rows the line number alone would not identify the case. The opening comment should also say that the parsers share a list, so that the next person adds a row in the right place.

@@ -2,14 +2,17 @@
  * Checks object identifiers: conversion to and from 24 hex digits, and the making of new ones. The
  * byte layout tested is four bytes of seconds, five fixed for the process and three of counter,
  * the numbers being stored high byte first. Small helpers decode the seconds and the counter so
- * that tests can compare them as integers.
+ * that tests can compare them as integers. Both parsers read one shared list of texts, so a row
+ * added there is checked against each of them.
  */
 #include "common/object_id.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,16 @@
 TEST(BsonIdToSIdTest, FormsOfEachKind) {
   EXPECT_EQ(BsonIdToSId(Value(Sequential())), "000102030405060708090a0b");
   EXPECT_EQ(BsonIdToSId(Value("abc")), "abc");  // texts pass unchecked
+  // Text that could be parsed is not rewritten either: upper-case digits keep their case.
+  EXPECT_EQ(BsonIdToSId(Value("000102030405060708090A0B")),
+            "000102030405060708090A0B");
   EXPECT_EQ(BsonIdToSId(Value("")), "");
+  EXPECT_EQ(BsonIdToSId(Value(0.5)), "");
+  EXPECT_EQ(BsonIdToSId(Value(true)), "");
+  EXPECT_EQ(BsonIdToSId(Value(DateTime{5})), "");
+  EXPECT_EQ(BsonIdToSId(Value(OtherBson{})), "");
+  // A list is not searched for an identifier.
+  EXPECT_EQ(BsonIdToSId(Value(List{Value(Sequential())})), "");
   EXPECT_EQ(BsonIdToSId(Value(std::int64_t{5})), "");
   EXPECT_EQ(BsonIdToSId(Value(std::int32_t{5})), "");
   EXPECT_EQ(BsonIdToSId(Value()), "");
@@ -34,26 +46,41 @@
   EXPECT_EQ(BsonIdToSId(Value(Document{{"_id", Value(Sequential())}})), "");
 }
 
-// Malformed text gives the all-zero identifier, with no other sign of failure. The rows starting
-// with a space or a plus have the right length and catch number parsers that skip such a
-// character.
+struct TextCase {
+  std::string text;
+  std::optional<ObjectId> want;  // nullopt when the text is malformed
+};
+
+// The texts that both parsers read. The rows starting with a space, a plus or 0x have the right
+// length and catch number parsers that skip such a prefix.
+std::vector<TextCase> TextCases() {
+  const std::string hex = "000102030405060708090a0b";
+  std::vector<TextCase> cases = {
+      {hex, Sequential()},
+      {"000102030405060708090A0B", Sequential()},
+      {std::string(24, '0'), ObjectId{}},  // all zero, yet well formed
+      {"", std::nullopt},
+      {"000102030405060708090a0", std::nullopt},    // 23 characters
+      {"000102030405060708090a0b0", std::nullopt},  // 25 characters
+      {"zz" + std::string(22, '0'), std::nullopt},
+      {" 00102030405060708090a0b", std::nullopt},
+      {"+00102030405060708090a0b", std::nullopt},
+      {"0x0102030405060708090a0b", std::nullopt},
+  };
+  // The ASCII neighbours of the three digit ranges, put at each position in turn.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      cases.push_back({hex, std::nullopt});
+      cases.back().text[i] = wrong;
+    }
+  }
+  return cases;
+}
+
+// Malformed text gives the all-zero identifier, with no other sign of failure.
 TEST(StringTOBsonIdTest, TextForms) {
-  const ObjectId zero{};
-  struct Case {
-    std::string text;
-    ObjectId want;
-  } cases[] = {
-      {"000102030405060708090a0b", Sequential()},
-      {"000102030405060708090A0B", Sequential()},
-      {"", zero},
-      {"000102030405060708090a0", zero},    // 23 characters
-      {"000102030405060708090a0b0", zero},  // 25 characters
-      {"zz" + std::string(22, '0'), zero},
-      {" 00102030405060708090a0b", zero},
-      {"+00102030405060708090a0b", zero},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StringTOBsonId(c.text), c.want) << c.text;
+  for (const auto& c : TextCases()) {
+    EXPECT_EQ(StringTOBsonId(c.text), c.want.value_or(ObjectId{})) << c.text;
   }
 }
 
@@ -69,6 +96,29 @@
   EXPECT_EQ(ParseObjectId(hex), id);
   EXPECT_EQ(ParseObjectId("xyz"), std::nullopt);
   EXPECT_EQ(ParseObjectId(""), std::nullopt);
+}
+
+TEST(ParseObjectIdTest, TextForms) {
+  for (const auto& c : TextCases()) {
+    EXPECT_EQ(ParseObjectId(c.text), c.want) << c.text;
+  }
+}
+
+// The expected text is built here, so that errors in writing and reading cannot cancel out.
+TEST(ObjectIdHexTest, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    ObjectId id;
+    id.bytes.fill(static_cast<std::uint8_t>(v));
+    std::string want;
+    for (int i = 0; i < 12; ++i) {
+      want += digits[v / 16];
+      want += digits[v % 16];
+    }
+    EXPECT_EQ(ObjectIdHex(id), want);
+    EXPECT_EQ(StringTOBsonId(want), id) << want;
+    EXPECT_EQ(ParseObjectId(want), id) << want;
+  }
 }
 
 std::uint32_t Seconds(const ObjectId& id) {
@@ -102,6 +152,9 @@
                          b.bytes.begin() + 4));
   // The counter goes up by one per identifier, wrapping at 24 bits.
   EXPECT_EQ(Counter(b), (Counter(a) + 1) & 0xFFFFFF);
+  // The text of a new identifier reads back as that identifier.
+  EXPECT_EQ(ParseObjectId(ObjectIdHex(a)), a);
+  EXPECT_EQ(ParseObjectId(ObjectIdHex(b)), b);
 }
 
 TEST(NewObjectIdTest, UniqueAcrossThreads) {
@@ -118,18 +171,22 @@
   }
   for (auto& t : threads) t.join();
   std::set<ObjectId> all;
+  std::set<std::string> texts;
   // Counters are collected separately because identifiers made in different seconds would differ
   // even if their counters repeated.
   std::set<std::uint32_t> counters;
   for (const auto& ids : made) {
     for (const auto& id : ids) {
       all.insert(id);
+      texts.insert(BsonIdToSId(Value(id)));
       counters.insert(Counter(id));
       EXPECT_TRUE(std::equal(id.bytes.begin() + 4, id.bytes.begin() + 9,
                              made[0][0].bytes.begin() + 4));
     }
   }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread});
+  // Distinct identifiers have distinct texts.
+  EXPECT_EQ(texts.size(), std::size_t{kThreads * kPerThread});
   // No two identifiers drew the same counter value.
   EXPECT_EQ(counters.size(), std::size_t{kThreads * kPerThread});
 }
